A modal box that opens centred on its owner can hang over the edge of the screen. The frame is a low strip, so near the top of the screen it puts a taller box's caption out of reach. A box larger than the available area has the same trouble. Similarly, activating an open window that lies entirely outside the available area of every screen leaves it where nobody can see it. Boxes should open inside the available area as far as they fit, counting their caption and border, and activating such a lost window should bring it back. Boxes that already fit should open where they do today.

The modal half of place has two branches, and neither compares its result with the edges of the screen. With kDialogCentred, the box goes to the centre of availableGeometry minus half its size. Otherwise it goes to the centre of the owner's frameGeometry minus half its size. Both results go straight to move, so the position is right only when there happens to be enough room around that centre.

The second branch is the one that fails easily, because the frame is much lower than most boxes. Take the sizes in the comment in place: a frame of 600x90 with an outer rectangle of 610x120, and a dialog of 300x200. With the outer rectangle at (100, 0), its centre is (404, 59). Subtracting (150, 100) gives (254, -41), so the top 41 pixels are above the screen, and the caption is in them. Some window systems may correct that, but the layer should not depend on it.

The kDialogCentred branch fails only when the box is about as large as the area or larger. Half of an oversized box is more than half of the area, so the corner becomes negative relative to the area's corner. The caption is lost again, and with it the means of dragging the box. Both branches therefore need the same final correction.

The rule I want already exists in moveInto from ui/placement.h. It moves a rectangle into an area as far as it fits, and keeps the top-left corner inside when the rectangle is too large. Going through the workspace as tool windows do would be wrong for boxes, because it looks for free room or a kept place, while a box belongs over its owner. So I keep the two centring formulas and pass their result through a small helper, movedInside, which converts between Qt's types and the ones moveInto takes.

The size passed to moveInto has to be the outer one. Place the same frame at y = 900 on an available area of 1920x1040 at the origin. The centre is then at y = 959, and the box goes to y = 859 today. Clamping with the client height of 200 would give 840, and a decoration of 30 pixels would still push the bottom edge past 1040. With the outer height of 230 the box goes to 810 and ends exactly at the edge.

The tool window branch already works out that outer size by adding the frame's decoration to the client size, since a window that has not been shown has no decoration of its own. I move this calculation above the branch so that all three cases share it. The centring itself still uses the client size. Switching it to the outer size would shift every box by half a decoration, including those that fit, and those should open where they do now. In the first example only y changes, and the box opens at (254, 0).

The choice of screen matters once a clamp is involved. The owner's screen() may still be the first screen while the middle of the owner is already over the second. Clamping to the first would then pull the box away from its owner. For a box centred on its owner I therefore ask screenAt for the screen under that centre, and fall back to the owner's screen when the centre is on none. The kDialogCentred branch keeps the owner's screen as it is now, because its position never depended on the owner's middle.

In activate the gap is of the same kind. It restores a minimised window, raises it and calls activateWindow, but it does not look at where the window is. If a tool window sits at (2200, 300) and the only screen is now 1920x1040, it takes the keyboard and remains invisible. The player who asks for that window probably concludes that the command does nothing. With an outer size of 310x230, the new lines move it to (1610, 300).

I keep that correction narrow on purpose. It applies only when the window's frameGeometry intersects the available area of no screen, which onSomeScreen checks. A window that the player has parked half over an edge is still visible and is there by choice, so activating it must not move it. Using availableGeometry rather than the full geometry also covers a window lying wholly under a panel. The check comes after showNormal, so that a minimised window is restored before its position is judged.

There is one new risk in activate, which is that it does not need a screen today. If Qt has no screen at that moment, primaryScreen returns null, and no window intersects anything. The move is therefore made only when screenOf returns a screen. place already dereferences its screen in two of its three branches, the tool window one and the kDialogCentred one, so the third may make the same assumption.

Both place and arrangeWindows spell out the same fallback from a widget's screen to the primary one, and activate would be the third. I put it into screenOf and use it in all three, with the same result for the two existing uses. onSomeScreen uses std::any_of, so algorithm becomes an explicit include. The comment above place and the one at the top of the file should also mention the new rule.

Tests should read the available area from the screen instead of assuming its size. One should put the frame at the top edge, open a box taller than the frame and check that its frameGeometry lies inside the area, and then repeat this at the bottom edge. Another should open a box with ample room around its owner and check that it is still at the centre minus half its size. For activate, a tool window moved wholly off the screen should come back inside, while one that is partly visible should keep its position.

@@ -7,6 +7,8 @@
  * presses and activation events into Activate messages: kActive for the program's own activations,
  * kClickActive for clicks and kInactive when another program takes the keyboard.
  * programActivation_, pressedInactive_ and unexplainedActivation_ carry that state between events.
+ * Modal boxes open inside a screen's available area as far as they fit, and activate brings back a
+ * window that lies outside the available area of every screen.
  */
 #include "platform/qt/qt_window_layer.h"
 
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 
 #include "platform/qt/cp1252.h"
 #include "platform/qt/qt_controls.h"
@@ -41,6 +44,27 @@
     for (const QScreen *s : QGuiApplication::screens())
         if (s != primary) screens.push_back(screenRect(s->geometry()));
     return screens;
+}
+
+// The screen Qt names for a widget, or the primary one when it names none.
+QScreen *screenOf(const QWidget *widget) {
+    QScreen *screen = widget->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a window of this outer size goes when it is wanted at `at`: moved into the area as far as
+// it fits. Of a window larger than the area, the top-left corner stays inside.
+QPoint movedInside(const QRect &area, const QPoint &at, const QSize &outer) {
+    const ScreenPoint moved = moveInto(screenRect(area), {at.x(), at.y()}, {outer.width(), outer.height()});
+    return QPoint(moved.x, moved.y);
+}
+
+// Whether any part of a window, its frame included, lies in the available area of some screen.
+bool onSomeScreen(const QWidget *window) {
+    const QRect outer = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&outer](const QScreen *s) { return s->availableGeometry().intersects(outer); });
 }
 
 } // namespace
@@ -120,18 +144,18 @@
 
 // Three cases. A tool window goes where the workspace says, on the screen where it was last left
 // if one was kept. A centred modal box goes to the middle of its screen's available area. Any
-// other box is centred on its owner.
+// other box is centred on its owner. A box that would reach over the edge of the available area is
+// moved inside it as far as it fits.
 void QtWindowLayer::place(Window &w, QtDialogWindow *dialog) {
     QWidget *owner = ownerWidget(w.owner);
-    QScreen *screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    QScreen *screen = screenOf(owner);
     const QSize size = dialog->size();
+    // Not shown yet, the dialog has no frame of its own: it will get one
+    // like the frame's.
+    // The frame's decoration added to the dialog's client size: with the frame at 600x90
+    // inside a 610x120 outer rect, a 300x200 dialog counts as 310x230.
+    const QSize outer = size + frame_->frameGeometry().size() - frame_->size();
     if (!w.modal) {
-        // Not shown yet, a tool window has no frame of its own: it will get
-        // one like the frame's.
-        const QRect frame = frame_->frameGeometry();
-        // The frame's decoration added to the dialog's client size: with the frame at 600x90
-        // inside a 610x120 outer rect, a 300x200 dialog counts as 310x230.
-        const QSize outer = size + frame.size() - frame_->size();
         workspace_.setScreens(screenLayout());
         if (const std::optional<ScreenRect> left = workspace_.kept(w.dialog->id)) {
             const QPoint at(left->x, left->y);
@@ -142,9 +166,15 @@
         dialog->move(at.x, at.y);
     } else if (w.dialog->style & kDialogCentred) {
         const QRect area = screen->availableGeometry();
-        dialog->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+        const QPoint at = area.center() - QPoint(size.width() / 2, size.height() / 2);
+        dialog->move(movedInside(area, at, outer));
     } else {
-        dialog->move(owner->frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
+        const QPoint middle = owner->frameGeometry().center();
+        // An owner across two screens may still count as on the one its middle has left; the box
+        // stays with the middle.
+        if (QScreen *there = QGuiApplication::screenAt(middle)) screen = there;
+        const QPoint at = middle - QPoint(size.width() / 2, size.height() / 2);
+        dialog->move(movedInside(screen->availableGeometry(), at, outer));
     }
 }
 
@@ -172,7 +202,7 @@
         tools.push_back(w->widget);
         outer.push_back(screenRect(w->widget->frameGeometry()));
     }
-    const QScreen *screen = frame_->screen() ? frame_->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(frame_.get());
     const std::vector<ScreenRect> placed = Workspace::arrange(surroundings(screen), outer);
     for (size_t i = 0; i < tools.size(); ++i) tools[i]->move(placed[i].x, placed[i].y);
 }
@@ -233,6 +263,13 @@
     // mark would otherwise linger and mislabel a later activation by the window system.
     if (window != book_.active()) programActivation_ = window;
     if (target->isMinimized()) target->showNormal();
+    // Out of sight altogether (its screen may be gone), the window comes back inside; one that
+    // still shows in part stays where the player put it.
+    const QScreen *screen = screenOf(target);
+    if (screen && !onSomeScreen(target)) {
+        const QRect outer = target->frameGeometry();
+        target->move(movedInside(screen->availableGeometry(), outer.topLeft(), outer.size()));
+    }
     // The offscreen platform (screenshots, tests) has no stacking order and
     // says so on every raise.
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) target->raise();
